Each timing formatter keeps its labels in a format string and its values in a separate argument list, so two times or two counts can trade places without the compiler objecting. The finished line is also cut at 255 characters, which silently loses the figures at the end when a tool name is long. Make each label sit next to its value in all seven formatters, and let a line be as long as its figures need. Timing lines are compared between runs, so any line that fits today must come out exactly as before.

The seven formatters all call TimingLine with a printf format string followed by the values. The name of a figure stands in the string and its value stands somewhere in the argument list, so the only link between them is position. In FormatExpandTiming that means matching seven placeholders against seven arguments by counting.

The gnu::format attribute covers part of this risk. It lets the compiler warn when a double meets %d or when the number of arguments is wrong. It cannot help when both values have the same type: swapping t.rulesMs and t.applyMs in FormatChecksTiming compiles cleanly and produces a line that looks right but blames the wrong step. For a log whose only purpose is to show where time goes, that is the worst kind of mistake, because nothing in the output hints at it.

The second weakness is the buffer. TimingLine writes into char line[256], and vsnprintf keeps at most 255 characters and drops the rest. The existing comment says so, but the returned string carries no sign that it was cut. With ordinary figures the lines stay far below that limit. The exception is the checks line, because t.tool is a const char* of any length and comes first, so a long name pushes out every figure after it. The tool names in use are probably short, so I treat this as a limit worth removing along the way and not as a failure that happens today.

The smallest fix for the length alone would be to call vsnprintf twice, once to measure and once to write into a string of the right size. That keeps the format strings, and with them the separation of label and value, so it solves only the lesser problem. A chained builder with one method per kind of figure would solve both, but the caller would have to pick the method that matches each field. The types in the timing structs already carry that information: times are double, counts are int, and treeHidden is bool.

So I let the type choose the form. A small struct, Figure, is built from a name and a value, and its constructors take text, an int or a double. TimingLine then takes the phase name and an initializer list of figures and joins them in the order given. A double is always printed with one decimal and the ms suffix, and an int is printed as a plain number. The unit can therefore no longer disagree with the field. Someone can still type the wrong field next to a label, but the mistake is then visible within one pair of braces.

The bool fields deserve a check, since the current lines convert them with t.treeHidden ? 1 : 0. Passing a bool to these constructors selects the int one, because bool to int is a promotion while bool to double is only a conversion, and a bool variable does not convert to a pointer. std::to_string then gives 0 or 1, so hidden=1 and hidden=0 read as they do now and the explicit conversion is no longer needed.

Times must keep their exact text, so I stay with snprintf and %.1f for the number itself. std::to_string on a double would print six decimals, and another conversion routine could round differently or use another decimal point. The local buffer for one number is sized from DBL_MAX_10_EXP, so that even the largest double, with its 309 digits before the point, fits together with sign, decimal and suffix. A fixed small buffer there would only move the old truncation to a new place.

Take a BuildTiming with walkMs 12.34, hostCallsMs 3, pumpMs 0.5, pumps 2 and entries 40. The present code returns "build walk=12.3ms hostcalls=3.0ms pump=0.5ms pumps=2 entries=40". With figures, the line starts as "build" and each figure adds its own leading space, name, equals sign and value, which gives the same string with no trailing space.

Now take a ChecksTiming whose tool is 300 characters long and whose treeHidden is true. The prefix "checks tool=" uses 12 characters, so today the line holds 243 characters of the name and then stops, with no read, changed or time figure at all. Afterwards the whole name is there, followed by every figure up to hidden=1. The tool pointer must still point to a string, as %s requires already, and its default in ChecksTiming is an empty string, which still prints as "tool=" with nothing after it.

The formatters' signatures do not change, so the dialog code that passes their results to AppendTimingLine needs nothing new. The file's opening comment describes the printf call and the 256-byte buffer, so it has to be corrected too. The unit tests already compare the build, fill, expand and print lines with exact strings, and those should pass untouched. Worth adding are exact strings for the checks, refresh and clear lines, both values of treeHidden, and one checks line with a tool name of more than 255 characters that still ends in the hidden figure.

@@ -1,15 +1,16 @@
 /*
  * Formats each phase's timing record as one line of figures and appends it to the file that the
- * TESSALY_TIMINGS environment variable names. Every formatter goes through TimingLine, a
- * printf-style call into a 256-byte buffer. AppendTimingLine reads the variable again on each
+ * TESSALY_TIMINGS environment variable names. Every formatter goes through TimingLine, which joins
+ * named figures into a line of any length. AppendTimingLine reads the variable again on each
  * call, maps a Linux path onto drive Z:, and opens, writes and closes the file every time, so no
  * file stays open between phases.
  */
 #include "timing_log.h"
 
-#include <cstdarg>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -19,56 +20,63 @@
   return path && *path ? path : nullptr;
 }
 
-// One line of figures, as the format says.
-[[gnu::format(printf, 1, 2)]] std::string TimingLine(const char* format, ...) {
-  char line[256];
-  va_list args;
-  va_start(args, format);
-  // vsnprintf cuts anything past 255 characters and still ends the buffer with a null, so the
-  // returned line is never longer than that.
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
+// One " name=value" figure. The type picks the form: a double is a time in milliseconds with one
+// decimal, an int or a bool is a plain number.
+struct Figure {
+  Figure(const char* name, const char* value) : text(std::string(" ") + name + "=" + value) {}
+  Figure(const char* name, int value) : Figure(name, std::to_string(value).c_str()) {}
+  Figure(const char* name, double value) : Figure(name, "") {
+    char number[DBL_MAX_10_EXP + 16];  // room for any double
+    std::snprintf(number, sizeof number, "%.1fms", value);
+    text += number;
+  }
+  std::string text;
+};
+
+// The phase's name and then its figures, in the order given.
+std::string TimingLine(const char* phase, std::initializer_list<Figure> figures) {
+  std::string line = phase;
+  for (const Figure& figure : figures) line += figure.text;
   return line;
 }
 
 }  // namespace
 
 std::string FormatBuildTiming(const BuildTiming& t) {
-  return TimingLine("build walk=%.1fms hostcalls=%.1fms pump=%.1fms pumps=%d entries=%d",
-                    t.walkMs, t.hostCallsMs, t.pumpMs, t.pumps, t.entries);
+  return TimingLine("build", {{"walk", t.walkMs}, {"hostcalls", t.hostCallsMs}, {"pump", t.pumpMs},
+                              {"pumps", t.pumps}, {"entries", t.entries}});
 }
 
 std::string FormatPrintTiming(const PrintTiming& t) {
-  return TimingLine("print jobs=%d print=%.1fms progress=%.1fms list=%.1fms total=%.1fms",
-                    t.jobs, t.printMs, t.progressMs, t.listMs, t.totalMs);
+  return TimingLine("print", {{"jobs", t.jobs}, {"print", t.printMs}, {"progress", t.progressMs},
+                              {"list", t.listMs}, {"total", t.totalMs}});
 }
 
 std::string FormatClearTiming(const ClearTiming& t) {
-  return TimingLine("clear items=%d delete=%.1fms pump=%.1fms pumps=%d", t.items, t.deleteMs,
-                    t.pumpMs, t.pumps);
+  return TimingLine("clear", {{"items", t.items}, {"delete", t.deleteMs}, {"pump", t.pumpMs},
+                              {"pumps", t.pumps}});
 }
 
 std::string FormatFillTiming(const FillTiming& t) {
-  return TimingLine("fill ranges=%.1fms inserts=%.1fms pump=%.1fms pumps=%d items=%d",
-                    t.rangesMs, t.insertsMs, t.pumpMs, t.pumps, t.items);
+  return TimingLine("fill", {{"ranges", t.rangesMs}, {"inserts", t.insertsMs}, {"pump", t.pumpMs},
+                             {"pumps", t.pumps}, {"items", t.items}});
 }
 
 std::string FormatExpandTiming(const ExpandTiming& t) {
-  return TimingLine(
-      "expand code=%d items=%d walk=%.1fms expand=%.1fms pump=%.1fms pumps=%d hidden=%d",
-      t.code, t.items, t.walkMs, t.expandMs, t.pumpMs, t.pumps, t.treeHidden ? 1 : 0);
+  return TimingLine("expand", {{"code", t.code}, {"items", t.items}, {"walk", t.walkMs},
+                               {"expand", t.expandMs}, {"pump", t.pumpMs}, {"pumps", t.pumps},
+                               {"hidden", t.treeHidden}});
 }
 
 std::string FormatChecksTiming(const ChecksTiming& t) {
-  return TimingLine(
-      "checks tool=%s read=%d changed=%d rules=%.1fms apply=%.1fms pump=%.1fms hidden=%d",
-      t.tool, t.read, t.changed, t.rulesMs, t.applyMs, t.pumpMs, t.treeHidden ? 1 : 0);
+  return TimingLine("checks", {{"tool", t.tool}, {"read", t.read}, {"changed", t.changed},
+                               {"rules", t.rulesMs}, {"apply", t.applyMs}, {"pump", t.pumpMs},
+                               {"hidden", t.treeHidden}});
 }
 
 std::string FormatRefreshTiming(const RefreshTiming& t) {
-  return TimingLine(
-      "refresh read=%.1fms mark=%.1fms drop=%.1fms pump=%.1fms checked=%d ticked=%d",
-      t.readMs, t.markMs, t.dropMs, t.pumpMs, t.checked, t.ticked);
+  return TimingLine("refresh", {{"read", t.readMs}, {"mark", t.markMs}, {"drop", t.dropMs},
+                                {"pump", t.pumpMs}, {"checked", t.checked}, {"ticked", t.ticked}});
 }
 
 std::string TimingLogFile(const char* variable) {
